When a golden picture test fails, the result is hard to judge. The message gives one pixel count for the whole sheet, so nobody can tell which pass or view direction changed without opening the pictures. When the golden is missing, unreadable or of another size, the test fails without writing the picture made. Pictures from an earlier failure also stay beside the build and can be mistaken for new ones.

A mismatch should name each differing pass and direction with its pixel count. Every failed comparison should leave the picture made, and a comparing run should leave no old pictures.

A golden sheet is a grid: `Check` draws the fixture in four view directions as columns and in each pass as a row, then hands the finished bitmap to `ExpectGolden`. By then the grid is forgotten. `ExpectGolden` receives a name and a bitmap, so all it can report is one number, `wrong`, for the whole sheet.

That number hides what a renderer developer wants to know first. A fault in one view direction fills a column, and a fault in one light mode fills a row. Both give the same kind of message today, and telling them apart means opening the diff picture and counting tiles by eye.

The second weakness is in the early exits. The missing or unreadable golden is caught by an `ASSERT_TRUE` and a wrong size by two `ASSERT_EQ`, and all three return before the code that writes `.actual.bmp`. Those are the cases in which a new fixture is being added or a tile has been resized, so the picture is most useful there. Today the only way to see it is to run with `KESTU_UPDATE_GOLDENS=1`, which overwrites the golden before anyone has looked.

The third weakness follows from the second. Since nothing deletes the output pictures, a `.diff.bmp` from last week survives a passing run. If I write the actual picture for a missing golden and leave an old diff next to it, the two look like a pair although they come from different runs. So I delete both files at the start of each comparison, and whatever is there afterwards belongs to the current run. `fs::remove` answers false for a file that does not exist, so a clean build directory is no problem.

To name the tiles, `ExpectGolden` needs the passes and the `Tile`. I could have `Check` compare each tile with its own golden file, but that would change the set of stored goldens, and the existing files have to stay valid. I could also report bare row numbers, but "row 1" sends the reader back to the test source. A short name beside each `Pass` costs little, and the range and effects tests already use good ones as variable names. The `Pass` struct belongs to the fixtures header and is what `RenderFixture` takes, so I wrap it in a small local struct instead of adding a field to it.

The counting fits into the present loop. For pixel index `i`, the sheet row is `i / made.width` and the sheet column is `i % made.width`. Dividing these by the tile's height and width gives the pass and the direction. I keep one counter per tile in a flat vector with four entries per pass. The index cannot leave the vector, because `made` is built as four tiles wide and one tile high per pass, and the loop runs over exactly that bitmap.

Take the effects sheet, whose tile is 128 by 100 with three passes, so the sheet is 512 by 300. Suppose one pixel differs at sheet position x 300, y 150. Its index is 77100. The present lines report that 1 pixel differs from the golden and name the two output files. With the new lines, 150 / 100 gives pass 1 and 300 / 128 gives direction 2, so the counter at 1 * 4 + 2 = 6 goes up, and the message carries the extra line "dark, direction 2: 1" before the file names.

Now take the same test with its golden file absent. The byte vector is empty, and the present assertion fails with the "missing or unreadable" text and writes nothing. With the new lines the same condition writes `effects.actual.bmp` first, then fails with that text followed by the path of the picture. No diff picture is written, because there is nothing to compare with, and an old one has already been deleted.

For a size mismatch, imagine a fourth pass added to the range test. Its tile is 208 by 120, so the sheet grows from 832 by 360 to 832 by 480. The present `ASSERT_EQ` on the height reports the two heights and stops. The new check compares both sides in one condition, writes the picture and reports both full sizes in one message. It fails in the same situations as the two assertions did, so nothing is loosened. I use `FAIL()`, which returns from the function as the `ASSERT` macros do, so the pixel loop is still never reached with bitmaps of different sizes.

The strictness of the comparison stays as it is: both values are masked to 24 bits, any difference counts, and the total in `wrong` still decides between passing and failing. The per-tile counters only feed the message. Update mode also keeps its behaviour, because it writes the golden and returns before the output files are touched. Pictures from an earlier failure therefore survive an updating run and disappear at the next comparing one, which is why the promise covers comparing runs alone.

The number of directions now matters in several places: the sheet's width, the loop over `d`, the size of the counter vector and the split of a counter's index back into pass and direction. I give it one constant so that these cannot drift apart. The comment at the top of the file describes what a mismatch writes, so it has to mention the list of tiles and the case in which the picture made is written alone.

I see no useful new golden to add, since a new sheet needs a stored picture to go with it. The existing four tests exercise the changed path whenever they run, and with matching goldens they must pass as before. What remains to check by hand is the failing side: alter one pixel of a golden and look for exactly one named tile, then move a golden away and confirm that the actual picture appears without a diff. After the golden is restored, the next comparing run should leave neither file.

@@ -1,7 +1,8 @@
 // Golden pictures of the renderer: each fixture in the four view directions (columns) and its
 // passes (rows), cut from the middle of the screen into one 24-bit BMP under tests/golden/world.
-// A mismatch writes the picture made and a diff beside the build; KESTU_UPDATE_GOLDENS=1
-// rewrites the goldens instead.
+// A mismatch lists the tiles that differ and writes the picture made and a diff beside the
+// build; for a golden that is missing, unreadable or of another size, the picture made alone.
+// KESTU_UPDATE_GOLDENS=1 rewrites the goldens instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
     int x, y, w, h;
 };
 
+constexpr int kDirections = 4;  // the columns of a sheet
+
+// One row of a sheet: a pass and the name a failure gives it.
+struct NamedPass {
+    const char* name;
+    Pass pass;
+};
+
 bool Updating() {
     const char* update = std::getenv("KESTU_UPDATE_GOLDENS");
     return update != nullptr && std::string(update) == "1";
@@ -39,35 +48,58 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Compares `made` with the golden of that name, pixel for pixel in 24 bits.
-void ExpectGolden(const std::string& name, const CBitmap& made) {
+// Compares `made` with the golden of that name, pixel for pixel in 24 bits. `passes` and `tile`
+// are what the sheet was put together from; a failure names the tiles by them.
+void ExpectGolden(const std::string& name, const CBitmap& made,
+                  const std::vector<NamedPass>& passes, const Tile& tile) {
     const fs::path golden = fs::path(KESTU_GOLDEN_DIR) / (name + ".bmp");
     if (Updating()) {
         WriteBmp(golden, made);
         return;
     }
+    const fs::path out(KESTU_GOLDEN_OUT);
+    const fs::path actualFile = out / (name + ".actual.bmp");
+    const fs::path diffFile = out / (name + ".diff.bmp");
+    // The pictures of an earlier failure say nothing about this run.
+    fs::remove(actualFile);
+    fs::remove(diffFile);
     std::ifstream in(golden, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     CBitmap expected;
-    ASSERT_TRUE(!bytes.empty() && expected.LoadFromMemory(bytes.data(), bytes.size()))
-        << golden << " is missing or unreadable (KESTU_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(expected.width, made.width) << name;
-    ASSERT_EQ(expected.height, made.height) << name;
+    if (bytes.empty() || !expected.LoadFromMemory(bytes.data(), bytes.size())) {
+        WriteBmp(actualFile, made);
+        FAIL() << golden << " is missing or unreadable (KESTU_UPDATE_GOLDENS=1 writes it); see "
+               << actualFile;
+    }
+    if (expected.width != made.width || expected.height != made.height) {
+        WriteBmp(actualFile, made);
+        FAIL() << name << ": the golden is " << expected.width << " x " << expected.height
+               << ", the picture made " << made.width << " x " << made.height << "; see "
+               << actualFile;
+    }
     CBitmap diff(made.width, made.height);
     int wrong = 0;
+    std::vector<int> tiles(passes.size() * kDirections);  // the wrong pixels of each tile
     for (int i = 0; i < made.width * made.height; ++i) {
         const uint32_t want = expected.pixels[i] & 0x00FFFFFF;
         const uint32_t got = made.pixels[i] & 0x00FFFFFF;
         // The diff: red where the pictures differ, the golden dimmed elsewhere.
         diff.pixels[i] = want == got ? (want >> 2) & 0x003F3F3F : 0xFF0000;
         wrong += want != got;
+        const int t = i / made.width / tile.h * kDirections + i % made.width / tile.w;
+        tiles[size_t(t)] += want != got;
     }
     if (wrong == 0) return;
-    const fs::path out(KESTU_GOLDEN_OUT);
-    WriteBmp(out / (name + ".actual.bmp"), made);
-    WriteBmp(out / (name + ".diff.bmp"), diff);
-    ADD_FAILURE() << name << ": " << wrong << " pixels differ from " << golden << "; see "
-                  << out / (name + ".actual.bmp") << " and " << out / (name + ".diff.bmp");
+    WriteBmp(actualFile, made);
+    WriteBmp(diffFile, diff);
+    ::testing::Message where;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (tiles[t] == 0) continue;
+        where << "\n  " << passes[t / kDirections].name << ", direction " << t % kDirections
+              << ": " << tiles[t];
+    }
+    ADD_FAILURE() << name << ": " << wrong << " pixels differ from " << golden
+                  << where.GetString() << "\nsee " << actualFile << " and " << diffFile;
 }
 
 class Golden : public ::testing::Test {
@@ -75,42 +107,42 @@
     WorldHarness h;
 
     // The fixture in directions 0-3 (columns) for each pass (rows), cut to the tile.
-    void Check(const std::string& name, const Fixture& f, const std::vector<Pass>& passes,
+    void Check(const std::string& name, const Fixture& f, const std::vector<NamedPass>& passes,
                const Tile& tile) {
-        CBitmap sheet(tile.w * 4, tile.h * int(passes.size()));
+        CBitmap sheet(tile.w * kDirections, tile.h * int(passes.size()));
         for (size_t row = 0; row < passes.size(); ++row) {
-            for (int d = 0; d < 4; ++d) {
-                RenderFixture(f, d, passes[row]);
+            for (int d = 0; d < kDirections; ++d) {
+                RenderFixture(f, d, passes[row].pass);
                 for (int y = 0; y < tile.h; ++y)
                     for (int x = 0; x < tile.w; ++x)
                         sheet.pixels[(int(row) * tile.h + y) * sheet.width + d * tile.w + x] =
                             h.screen.pixels[(tile.y + y) * h.screen.width + tile.x + x];
             }
         }
-        ExpectGolden(name, sheet);
+        ExpectGolden(name, sheet, passes, tile);
     }
 };
 
 TEST_F(Golden, Terraces) {
-    Check("terraces", TerracesFixture(h), {Pass{}}, {256, 186, 128, 110});
+    Check("terraces", TerracesFixture(h), {NamedPass{"plain", Pass{}}}, {256, 186, 128, 110});
 }
 
 TEST_F(Golden, Room) {
-    Check("room", RoomFixture(h), {Pass{}}, {216, 156, 208, 150});
+    Check("room", RoomFixture(h), {NamedPass{"plain", Pass{}}}, {216, 156, 208, 150});
 }
 
 TEST_F(Golden, EffectsInEachLightMode) {
-    Pass plain{0, 0x303030};
-    Pass dark{1, 0x303030};
-    Pass light{2, 0x303030};
+    const NamedPass plain{"plain", Pass{0, 0x303030}};
+    const NamedPass dark{"dark", Pass{1, 0x303030}};
+    const NamedPass light{"light", Pass{2, 0x303030}};
     Check("effects", EffectsFixture(h), {plain, dark, light}, {256, 186, 128, 100});
 }
 
 TEST_F(Golden, RangeHighlights) {
     // The back colour is all ones, which the area pass fills all the same.
-    const Pass cone{0, kNoBackColor, 90, 3, 1};
-    const Pass ring{0, kNoBackColor, 360, 2, 2};
-    const Pass line{0, kNoBackColor, 0, 4, 1};
+    const NamedPass cone{"cone", Pass{0, kNoBackColor, 90, 3, 1}};
+    const NamedPass ring{"ring", Pass{0, kNoBackColor, 360, 2, 2}};
+    const NamedPass line{"line", Pass{0, kNoBackColor, 0, 4, 1}};
     Check("range", RangeFixture(h), {cone, ring, line}, {216, 176, 208, 120});
 }
 
